send_pull_config_rpc_to_other_re spells out the pull request twice, once for a plain pull and once for a satellite pull, although the two differ only in the RPC element and the satellite name. Describe the request once, so the variants cannot drift apart. The text sent and the progress messages must stay the same.

Before sending the request, send_pull_config_rpc_to_other_re decides twice whether it is handling a satellite. It first picks one of two complete progress format strings, then one of two complete request templates. Both templates carry configuration-file-name, configuration-file-size and re-name in the same order with the same arguments. The satellite one differs only in its outer element, pull-satellite-configuration instead of pull-configuration, and in a satellite-name element after re-name. A change to a shared field therefore has to be made twice, and the string literals are split at different points, so a mismatch is easy to overlook.

The element name is also the varying word in the progress message, so I choose it once, in a local called pull, before that message. The same local then serves as the start and end tag of the request. The satellite-name element goes into a string that stays empty for a plain pull, and a single template places it directly after re-name. I could build the request by appending pieces under conditions, but one template keeps the whole request readable in one place. A separate helper seems unnecessary, because both uses sit in this function.

Take the path /tmp/a, the size 120 and the engine name re0. With a null satellite, both the present and the new code produce a pull-configuration element holding the three fields, with re-name last. With satellite s1, both produce a pull-satellite-configuration element in which <satellite-name>s1</satellite-name> follows re-name. The messages still begin with "sending pull-configuration rpc to" and "sending pull-satellite-configuration rpc to" respectively.

The satellite name must still go through xml_escape with false, so a name such as a&b is escaped as it is today. The null check has to stay ahead of that call, since a plain pull has no name to escape. The peer parses this text, so a test should compare the full request byte for byte in both variants, including the trailing newline, and use a satellite name that needs escaping.

@@ -154,10 +154,8 @@
     return RE_FAIL;
   re_peer_mode_enter(peer);
   std::string mine = my_name_for(peer);
-  progress(prog,
-           satellite != nullptr ? "sending pull-satellite-configuration rpc to %s"
-                                : "sending pull-configuration rpc to %s",
-           peer_name(peer));
+  const char *pull = satellite != nullptr ? "pull-satellite-configuration" : "pull-configuration";
+  progress(prog, "sending %s rpc to %s", pull, peer_name(peer));
   struct stat st {};
   if (stat(file, &st) != 0) {
     progress(prog, "stat failed, cannot get filesize");
@@ -166,21 +164,16 @@
   }
   unsigned size = static_cast<unsigned>(st.st_size);
   progress(prog, "filename %s, size %u", file, size);
-  std::string req;
   std::string path = xml_escape(file, false);
   std::string me = xml_escape(mine, false);
-  if (satellite == nullptr)
-    req = format("<%s><pull-configuration><configuration-file-name>%s</configuration-file-name>"
-                 "<configuration-file-size>%u</configuration-file-size><re-name>%s</re-name>"
-                 "</pull-configuration></%s>\n",
-                 "rpc", path.c_str(), size, me.c_str(), "rpc");
-  else
-    req =
-        format("<%s><pull-satellite-configuration><configuration-file-name>%s"
-               "</configuration-file-name><configuration-file-size>%u</configuration-file-size>"
-               "<re-name>%s</re-name><satellite-name>%s</satellite-name>"
-               "</pull-satellite-configuration></%s>\n",
-               "rpc", path.c_str(), size, me.c_str(), xml_escape(satellite, false).c_str(), "rpc");
+  std::string sat; // the satellite's element, empty for a plain pull
+  if (satellite != nullptr)
+    sat = "<satellite-name>" + xml_escape(satellite, false) + "</satellite-name>";
+  std::string req =
+      format("<%s><%s><configuration-file-name>%s</configuration-file-name>"
+             "<configuration-file-size>%u</configuration-file-size><re-name>%s</re-name>%s"
+             "</%s></%s>\n",
+             "rpc", pull, path.c_str(), size, me.c_str(), sat.c_str(), pull, "rpc");
   int rc = send_request(client, peer, req);
   if (rc == RE_OK) {
     const int flags = RE_REPLY_ERRORS_ONLY | RE_REPLY_COMMIT_RESULTS | RE_REPLY_ERRORS_AS_WARNINGS;
